The tests of the two follow-up steps compare what the steps print and send, but ignore the bool each step returns. A step could print a warning and still report success to its caller unnoticed. Please have the tests pin the returned result for statuses 299 and 300, for a server that cannot be reached, and for a configuration file that cannot be read.

`reload_after_enrolment` and `sync_after_enrolment` each print their own lines and return whether the server accepted the request. The success-boundary test and the failure test call both as bare statements, so that bool is dropped. The printed text and the returned value are separate outputs of a step, and checking the text says nothing about the value. Code that acts on the result, for example to choose an exit status, probably depends on it being right.

Take status 300. Suppose `sync_after_enrolment` prints "⚠️ Server sync returned status: 300 Multiple Choices" but returns true. Under the present lines `out` equals `c.out`, two requests arrive and the test passes. Under the new lines `synced` is true while `c.accepted` is false, so the test fails and names 300. The 299 row guards the opposite mistake: a step that prints "✅ Server reloaded" and returns false is caught because that row expects true. The boundary test is the right home for this, since it already tries both sides of the limit on both steps. One more column in its table is enough, and a separate test would only repeat the same server setup.

The shortest form would be to wrap the calls in `EXPECT_EQ` inside the lambda, but I prefer not to. `run_in` redirects standard output while the step runs, and googletest writes its failure messages there. A failed check would therefore put its message into the captured text instead of the test log, and then make the comparison of `out` fail as well. I store the results in locals captured by reference and check them once `run_in` has returned.

The locals need starting values, and these should never be able to satisfy the checks by themselves. In the table test they start as `!c.accepted`, and in the failure test they start as true where false is expected. If a call goes missing from the lambda, the check fails instead of passing on the initial value. The unreadable-file case reuses `synced`, which by then should hold false from the unreachable server, so it has to be set back to true first. Without that reset, the old false would satisfy the check whatever the step returned.

For the unreachable server I place the two `EXPECT_FALSE` checks ahead of the `ASSERT_EQ` on the number of lines. That assertion ends the test when the count is wrong, and the returned values are still worth reporting in that case. For the missing server.toml, false follows from the meaning of the result: the step prints "❌ Could not read server.toml" and no request reaches the server, so nothing can have been accepted. The existing comparisons of text and requests stay as strict as they are, and the steps themselves need no change.

@@ -140,21 +140,28 @@
   dir.write("server.toml", kConfig);
   struct Case {
     int status;
+    bool accepted;  // what both steps return
     const char* out;
   } cases[] = {
-      {299, "🔄 Requesting server reload...\n✅ Server reloaded\n🔄 Syncing config to server...\n✅ Server synced\n"},
-      {300,
+      {299, true,
+       "🔄 Requesting server reload...\n✅ Server reloaded\n🔄 Syncing config to server...\n✅ Server synced\n"},
+      {300, false,
        "🔄 Requesting server reload...\n⚠️ Server reload returned status: 300 Multiple Choices\n"
        "🔄 Syncing config to server...\n⚠️ Server sync returned status: 300 Multiple Choices\n"},
   };
   for (const Case& c : cases) {
     // The one reply answers both requests, so each status is tried on both steps.
     HttpServer server({CannedReply{c.status, "Whatever", {}, "not printed"}});
+    // Checked after run_in, because a check that fails inside it prints into the capture file.
+    bool reloaded = !c.accepted;
+    bool synced = !c.accepted;
     std::string out = run_in(dir, [&] {
-      reload_after_enrolment(server.url());
-      sync_after_enrolment("server.toml", server.url());
+      reloaded = reload_after_enrolment(server.url());
+      synced = sync_after_enrolment("server.toml", server.url());
     });
     EXPECT_EQ(out, c.out) << c.status;
+    EXPECT_EQ(reloaded, c.accepted) << c.status;
+    EXPECT_EQ(synced, c.accepted) << c.status;
     EXPECT_EQ(server.requests().size(), 2u);
   }
 }
@@ -184,10 +191,14 @@
   dir.write("server.toml", kConfig);
   // Nothing should be listening on this port, so both exchanges fail without an answer.
   const std::string base = "http://127.0.0.1:" + std::to_string(testing::unused_port());
+  bool reloaded = true;
+  bool synced = true;
   std::string out = run_in(dir, [&] {
-    reload_after_enrolment(base);
-    sync_after_enrolment("server.toml", base);
+    reloaded = reload_after_enrolment(base);
+    synced = sync_after_enrolment("server.toml", base);
   });
+  EXPECT_FALSE(reloaded);
+  EXPECT_FALSE(synced);
   auto lines = testing::lines_of(out);
   // Four lines mean that the sync step ran although the reload had failed.
   ASSERT_EQ(lines.size(), 4u) << out;
@@ -203,7 +214,10 @@
 
   TempDir empty;
   HttpServer server;
-  std::string no_file = run_in(empty, [&] { sync_after_enrolment("server.toml", server.url()); });
+  // Set back, so that the false expected below can only come from this step.
+  synced = true;
+  std::string no_file = run_in(empty, [&] { synced = sync_after_enrolment("server.toml", server.url()); });
+  EXPECT_FALSE(synced);
   EXPECT_EQ(no_file, "🔄 Syncing config to server...\n❌ Could not read server.toml\n");
   // The file is read before the server is contacted, so no request arrives.
   EXPECT_TRUE(server.requests().empty());
